The update set tests replay sequences of contradictory subscribe and unsubscribe requests only between two updates. In the game, units can also join and leave from inside a tick, so those sequences should hold there too, whether the sender's turn comes before or after the affected subscriber's. The tests should also show that a subscriber can leave from its own tick and come back later, and that a request made just before an error ends the tick still takes effect at the next update. The existing checks should keep their strength.

The contract in CoreSceneManager.h is short: both request functions take effect at the next tick, and the last request before it wins. The table of QueueCase entries is the place where the second half of that sentence is tested. Each entry has a sequence of Op values, a flag saying whether the ticker is in the set beforehand, and a flag saying whether it should be ticked afterwards.

At present the loop over c.ops runs in the body of the test, after any setup update has returned and before the next one starts. The manager is therefore never walking its list when these sequences arrive. The struct comment says the same, since it describes a sequence made between two ticks. The word "before" in the contract covers more than that: a request sent while the set is being ticked also comes before the next tick, and it should follow the same rule.

This gap matters because a tick is a natural place for such requests. A unit that dies or spawns another during its GameUpdate changes the membership while the manager is in the middle of its list. A manager that handled a single request there correctly could still get a pair wrong, for example by applying the first one at once and queueing the second. The table already holds the interesting pairs, so what is missing is a second way of sending them.

I considered writing a few separate tests with hand-picked pairs, but they would repeat expectations that the table already states, and the two lists could drift apart. It is better to move the table out of the test to namespace scope as queueCases, so that two tests read the same rows. The loop that turns Op values into calls moves into a small function, SendRequests, for the same reason. The rows themselves keep their names, operations and expected results.

The existing test keeps its name, because it still sends its requests between two ticks. It also keeps its check that membership does not change before the update, and its final count of 2 or 0. Extending that one test with a mode flag would be possible, but its setup clears the count before sending, while the new situation has to send during the setup update itself. Two straightforward tests read better than one with branches in it.

In the new test a second Ticker acts as the sender. Its hook calls SendRequests only while its own count is 1. That works because Ticker raises the count before it runs the hook, so the first tick sees exactly 1 and later ticks see a larger number. This also avoids clearing onTick from inside the running hook, which would destroy the std::function target while it is still executing.

The position of the sender matters when the ticker is already a member. If the sender is subscribed first, the requests arrive before the ticker has had its turn in that update, and a manager that dropped it immediately would skip it. If the sender is subscribed last, the ticker has already been ticked, and the risk lies in how the following update treats the request. I therefore run each row in both orders and put the order into the trace text, so that a failure says which arrangement broke.

Take the row "ticked, enabled and disabled in one frame", whose operations are Subscribe and then Unsubscribe. Today these are sent after an update that ticked the ticker once. Membership still reads true, and two more updates leave the cleared count at 0. In the new test with the sender first, the opening update ticks the sender, which sends both requests, and then still ticks the ticker, so its count is 1 and IsSubscribed is still true. After the count is cleared, two updates leave it at 0, because the last request was to leave.

The row "subscribed twice ticks once" shows the other direction. The ticker is not a member, so the update in which the sender sends both requests must leave its count at 0 and IsSubscribed at false. The next two updates then bring it to exactly 2. If the double subscription entered it twice, the count would be 4, and if the subscription took effect too early, the check right after the first update could catch it.

A subscriber that unsubscribes itself deserves its own test, because there the sender and the affected entry are the same object. With leaving ahead of after, the first update should give both a count of 1, and leaving should still read as subscribed. Two more updates should keep leaving at 1 and take after to 3. The count of after shows that the departure of its neighbour costs it no turn.

That test also brings the subscriber back. Its hook is cleared from outside, it subscribes again, and the next update should raise its count from 1 to 2. Without this step, a manager that kept some stale mark of the departed object could still pass. I do not check which place it gets in the order, since this test is about whether it is ticked at all.

The last situation is an error. Today the hook of thrower only throws, so the test shows that subscriptions applied before the tick survive, but says nothing about a request queued during the failing tick. I let the hook subscribe a third ticker, joining, immediately before the throw. After the exception joining has a count of 0 and is not a member, and after the next update its count is 1. The request sits inside the branch that throws, so it is sent once, and the later tick cannot hide a lost request by sending it again.

The existing expectations of that test stay valid with the third ticker present: thrower still reaches 2 and after still reaches 1, since joining has no hook and does not affect them. The counts in the new checks follow from the contract that a request takes effect at the next tick. I infer that the manager empties its queue before it starts ticking, which is probably how requests from inside a tick survive until the following update.

None of this needs stepping the world, so managers from earlier rows are never ticked again. That is important for the hooks, which capture loop variables by reference: each one runs only during the updates of its own round, while those variables are alive. Finally, the comment at the top of the file should say that requests come from outside an update and from inside a tick, and the struct comment should no longer limit a sequence to the time between two ticks.

@@ -1,9 +1,10 @@
 /*
  * Checks the update set of CoreSceneManager: who is ticked, in what order, and when requests take
  * effect. SubscribeForUpdate and UnsubscribeForUpdate only queue a request; the next GameUpdate
- * that reaches the base class applies the queue and then ticks the set. Most tests call GameUpdate
- * by hand for exact counts, and w.Step is used where the frame loop must also free destroyed
- * objects. The last test covers the time scale instead.
+ * that reaches the base class applies the queue and then ticks the set. Requests come from outside
+ * an update and from inside a tick, and both kinds wait for the next one. Most tests call
+ * GameUpdate by hand for exact counts, and w.Step is used where the frame loop must also free
+ * destroyed objects. The last test covers the time scale instead.
  */
 #include "game/foundation/scenes/CoreSceneManager.h"
 
@@ -79,8 +80,8 @@
 
 enum class Op { Subscribe, Unsubscribe };
 
-// One sequence of requests made between two ticks. tickedBefore says whether the ticker is already
-// in the set when the sequence starts.
+// One sequence of requests that all arrive before the same tick. tickedBefore says whether the
+// ticker is already in the set when the sequence starts.
 struct QueueCase {
     const char* name;
     bool tickedBefore;
@@ -88,18 +89,29 @@
     bool tickedAfter;
 };
 
+// Sent once between two ticks and once from inside a tick; the outcome must be the same.
+const QueueCase queueCases[] = {
+    {"subscribed twice ticks once", false, {Op::Subscribe, Op::Subscribe}, true},
+    {"subscribed then unsubscribed", false, {Op::Subscribe, Op::Unsubscribe}, false},
+    {"unsubscribed then subscribed", false, {Op::Unsubscribe, Op::Subscribe}, true},
+    {"ticked, disabled and enabled in one frame", true, {Op::Unsubscribe, Op::Subscribe}, true},
+    {"ticked, enabled and disabled in one frame", true, {Op::Subscribe, Op::Unsubscribe}, false},
+    {"ticked, unsubscribed", true, {Op::Unsubscribe}, false},
+    {"ticked, subscribed again", true, {Op::Subscribe}, true},
+    {"never subscribed, unsubscribed", false, {Op::Unsubscribe}, false},
+};
+
+void SendRequests(CoreSceneManager& manager, Ticker* ticker, const std::vector<Op>& ops) {
+    for (Op op : ops) {
+        if (op == Op::Subscribe)
+            manager.SubscribeForUpdate(ticker);
+        else
+            manager.UnsubscribeForUpdate(ticker);
+    }
+}
+
 TEST_F(UpdateSetTest, TheLastRequestBetweenTwoTicksWins) {
-    const QueueCase cases[] = {
-        {"subscribed twice ticks once", false, {Op::Subscribe, Op::Subscribe}, true},
-        {"subscribed then unsubscribed", false, {Op::Subscribe, Op::Unsubscribe}, false},
-        {"unsubscribed then subscribed", false, {Op::Unsubscribe, Op::Subscribe}, true},
-        {"ticked, disabled and enabled in one frame", true, {Op::Unsubscribe, Op::Subscribe}, true},
-        {"ticked, enabled and disabled in one frame", true, {Op::Subscribe, Op::Unsubscribe}, false},
-        {"ticked, unsubscribed", true, {Op::Unsubscribe}, false},
-        {"ticked, subscribed again", true, {Op::Subscribe}, true},
-        {"never subscribed, unsubscribed", false, {Op::Unsubscribe}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : queueCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new manager and ticker. The world is not stepped in this test, so
         // managers of earlier cases do not tick.
@@ -112,12 +124,7 @@
             // Cleared so that the final count covers only the ticks after the requests.
             ticker->ticks = 0;
         }
-        for (Op op : c.ops) {
-            if (op == Op::Subscribe)
-                manager->SubscribeForUpdate(ticker);
-            else
-                manager->UnsubscribeForUpdate(ticker);
-        }
+        SendRequests(*manager, ticker, c.ops);
         // The queue has not been applied yet, so membership still equals the state before the
         // requests.
         EXPECT_EQ(manager->IsSubscribed(ticker), c.tickedBefore) << "the set changed before the tick";
@@ -129,6 +136,36 @@
     }
 }
 
+// Another subscriber sends the requests from its own tick. It stands ahead of the ticker in one
+// round and behind it in the other, so a member is asked about both before and after its turn.
+TEST_F(UpdateSetTest, TheLastRequestInsideATickWinsAtTheNextOne) {
+    for (const auto& c : queueCases) {
+        for (bool senderFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (senderFirst ? ", sender first" : ", sender last"));
+            auto* manager = MakeManager();
+            Ticker* sender = MakeTicker("Sender");
+            Ticker* ticker = MakeTicker();
+            // The count has already risen when the hook runs, so only the first tick sends.
+            sender->onTick = [&] {
+                if (sender->ticks == 1) SendRequests(*manager, ticker, c.ops);
+            };
+            if (senderFirst) manager->SubscribeForUpdate(sender);
+            if (c.tickedBefore) manager->SubscribeForUpdate(ticker);
+            if (!senderFirst) manager->SubscribeForUpdate(sender);
+
+            // The update that sends the requests still runs to its end with the old set.
+            manager->GameUpdate(0.02f);
+            EXPECT_EQ(ticker->ticks, c.tickedBefore ? 1 : 0);
+            EXPECT_EQ(manager->IsSubscribed(ticker), c.tickedBefore) << "the set changed inside the tick";
+
+            ticker->ticks = 0;
+            manager->GameUpdate(0.02f);
+            manager->GameUpdate(0.02f);
+            EXPECT_EQ(ticker->ticks, c.tickedAfter ? 2 : 0);
+        }
+    }
+}
+
 TEST_F(UpdateSetTest, RequestsMadeDuringATickTakeEffectAtTheNextOne) {
     auto* manager = MakeManager();
     Ticker* first = MakeTicker("First");
@@ -159,15 +196,45 @@
     EXPECT_EQ(late->ticks, 1);
 }
 
+TEST_F(UpdateSetTest, ASubscriberCanLeaveInItsOwnTickAndComeBack) {
+    auto* manager = MakeManager();
+    Ticker* leaving = MakeTicker("Leaving");
+    Ticker* after = MakeTicker("After");
+    leaving->onTick = [&] { manager->UnsubscribeForUpdate(leaving); };
+    manager->SubscribeForUpdate(leaving);
+    manager->SubscribeForUpdate(after);
+
+    // The request only waits, so leaving is still a member and its neighbour keeps its turn.
+    manager->GameUpdate(0.02f);
+    EXPECT_EQ(leaving->ticks, 1);
+    EXPECT_EQ(after->ticks, 1);
+    EXPECT_TRUE(manager->IsSubscribed(leaving));
+
+    manager->GameUpdate(0.02f);
+    manager->GameUpdate(0.02f);
+    EXPECT_EQ(leaving->ticks, 1);
+    EXPECT_EQ(after->ticks, 3);
+    EXPECT_FALSE(manager->IsSubscribed(leaving));
+
+    leaving->onTick = nullptr;
+    manager->SubscribeForUpdate(leaving);
+    manager->GameUpdate(0.02f);
+    EXPECT_EQ(leaving->ticks, 2);
+}
+
 TEST_F(UpdateSetTest, AnErrorEndsThatTickOnlyAndTheQueuesStayApplied) {
     auto* manager = MakeManager();
     Ticker* thrower = MakeTicker("Thrower");
     Ticker* after = MakeTicker("After");
+    Ticker* joining = MakeTicker("Joining");
     int failures = 1;
     thrower->onTick = [&] {
         // Throws once: failures goes from 1 to 0 on the first call, and the second call finds 0
-        // and passes.
-        if (failures-- > 0) throw std::runtime_error("boom");
+        // and passes. The request made just before the error is therefore sent only once.
+        if (failures-- > 0) {
+            manager->SubscribeForUpdate(joining);
+            throw std::runtime_error("boom");
+        }
     };
     manager->SubscribeForUpdate(thrower);
     manager->SubscribeForUpdate(after);
@@ -178,10 +245,14 @@
     EXPECT_THROW(manager->GameUpdate(0.02f), std::runtime_error);
     EXPECT_EQ(after->ticks, 0);
     EXPECT_TRUE(manager->IsSubscribed(after));
-
+    EXPECT_EQ(joining->ticks, 0);
+    EXPECT_FALSE(manager->IsSubscribed(joining));
+
+    // The request queued inside the failed tick is applied now.
     manager->GameUpdate(0.02f);
     EXPECT_EQ(thrower->ticks, 2);
     EXPECT_EQ(after->ticks, 1);
+    EXPECT_EQ(joining->ticks, 1);
 }
 
 TEST_F(UpdateSetTest, ADestroyedSubscriberIsNoLongerTicked) {
